Some options take nothing but a file or folder name: `--script`, `--trace`, `--data-dir`, `--record`, `--watch`, `--audio-log` and `--wav`. Today each of them accepts an empty name, as in `--record=` or `--wav ""` from an unset shell variable, and reports no error. The player then finishes a game that was never recorded, or `--watch` is switched on with no replay to watch. An empty name for any of these options should be refused with an error that names the option, and what was set before should stay. Non-empty names must work as they do now, and `--records` and `--board` should not change.

The options that only name a file or folder go through the `set_text` template, which assigns the value to the member and returns an empty string. An empty return means the value was taken, so `set_text` has no way to refuse anything. Its comment even says that the text is taken as it stands, empty included. `take_watch` is written separately but has the same weakness: it stores the value in `script_path`, sets `watch` to true and reports success whatever the value is.

The trouble is what an empty string means in these fields. In `SessionOptions` the members `script_path`, `trace_path`, `data_dir`, `record_path`, `audio_log_path` and `wav_path` are plain strings that start out empty. After `--trace=`, `trace_path` therefore looks exactly as if the option had never been given. The code that runs the session probably tests for an empty path and skips the work, so the user gets no trace and no explanation.

Two inputs show the present behaviour. For `--record=`, the taker receives an empty value, stores it in `record_path` and returns an empty string, so the option counts as accepted although no file is named. For `--watch=`, `script_path` becomes empty while `watch` becomes true. That second state is worse, because the options now ask for a replay to be watched and hold no replay.

The takers are the right place for the check. `parse_command_line` checks only the form of the line and leaves the values to `apply_options`, and a taker's return value is already the error message to show. A check on the finished options, in the manner of `check_option_set`, would come too late for most of these fields: by then an empty `wav_path` from `--wav=` is the same as one that was never set.

The message should name the option, as `not_a` does for the other takers, and this decides the shape of the solution. `set_text` knows only a member pointer, and `TakeValue` passes only the options and the value, so the option's name is not available inside the template. I could make the name a second template argument, but a string literal cannot be used directly for that, so each option would need a named constant with static storage. Small named functions are simpler, and `take_watch` already has that form.

So I put the shared rule in one helper, `take_name`, which receives the field, the option's name, a description of what is wanted and the value. It refuses an empty value through `not_a` and otherwise assigns it. Six short functions call it, one for each option that used `set_text`, and the table entries point to them. `set_text` then has no use left, so it goes. Its comment also explains why a member pointer works as a template argument, and that explanation still applies to the switch templates, so it moves to `set_switch`.

With the new lines, `--record=` returns "--record takes a file name, not ''", because `safe_quote` puts the input between single quotes and here there is nothing between them. For `--data-dir` the wanted part reads "a folder name", since that option takes a directory. A value such as `run.jsonl` for `--trace` still ends up unchanged in `trace_path`, with an empty return.

The check comes before the assignment, so a refused value leaves the field alone. If `--trace a.jsonl` is followed by `--trace=`, the present code clears the path and succeeds, whereas the new code returns an error and `trace_path` still holds `a.jsonl`. Someone could be using the empty form to cancel an earlier option on the same command line, and that stops working. I accept this, because leaving the option out does the same job, and an empty shell variable is a far likelier source of the value.

`take_watch` needs slightly more care, because it sets two fields that belong together. It calls the same helper on `script_path` and sets `watch` only if the returned error is empty. A refused name therefore changes neither field, and a good name sets both as before. The message for `--watch=` is "--watch takes a file name, not ''".

I do not extend the rule to `--board`. The comment on its taker says that an empty value is accepted and means no table, which lets a later source switch off an address set earlier. `--records` also has a settings key, so an empty value there can probably serve the same purpose, and I leave it alone. The `trace` and `wav` entries have an empty settings key, and the other options changed here are probably the same, so no settings line should depend on their accepting an empty value.

The new check looks only at whether the value is empty. Whether the file or folder exists is still not examined in these functions, and a name made of spaces is still accepted, since it can be a real file name. One caller deserves a look: the browser page passes `--script` on through `apply_page_options`. If it builds that argument from an empty query value, it will now get an error, so I have to check that it leaves the argument out in that case.

A test should pass an empty value to each of the seven options and expect an error that contains the option's name. It should also pin that an earlier `--trace` name survives a refused one, that a refused `--watch` leaves `watch` false and `script_path` as it was, and that a good replay name sets both. A last case should confirm that an empty `--board` is still taken, so that the rule does not spread to it later by accident.

@@ -21,15 +21,37 @@
 // A switch's value: "yes" sets it, "no" (from a settings line) clears it.
 bool on(std::string_view value) { return value == "yes"; }
 
+// Stores the name of a file or folder. The fields it is used for start out empty, so an empty name
+// would look as if the option had not been given, and its work would be left undone without a
+// word. It is refused instead, and a name taken earlier stays. Whether a file or folder of that
+// name exists is not looked at here. A later name replaces an earlier one.
+std::string take_name(std::string& field, std::string_view option, std::string_view wanted, std::string_view v) {
+  if (v.empty()) return not_a(option, wanted, v);
+  field = v;
+  return {};
+}
+// The options that take a name and nothing more. Each has a function of its own because the
+// message needs the option's name, which TakeValue does not pass.
+std::string take_script(SessionOptions& o, std::string_view v) {
+  return take_name(o.script_path, "script", "a file name", v);
+}
+std::string take_trace(SessionOptions& o, std::string_view v) {
+  return take_name(o.trace_path, "trace", "a file name", v);
+}
+std::string take_data_dir(SessionOptions& o, std::string_view v) {
+  return take_name(o.data_dir, "data-dir", "a folder name", v);
+}
+std::string take_record(SessionOptions& o, std::string_view v) {
+  return take_name(o.record_path, "record", "a file name", v);
+}
+std::string take_audio_log(SessionOptions& o, std::string_view v) {
+  return take_name(o.audio_log_path, "audio-log", "a file name", v);
+}
+std::string take_wav(SessionOptions& o, std::string_view v) {
+  return take_name(o.wav_path, "wav", "a file name", v);
+}
 // The member pointer is a template argument, so each instantiation is an ordinary function that
-// fits TakeValue, and the table can hold it without any state beside it. The text is taken as it
-// stands, empty included. Whether a file or folder of that name exists is not looked at here. A
-// later value replaces an earlier one.
-template <std::string SessionOptions::*Field>
-std::string set_text(SessionOptions& o, std::string_view v) {
-  o.*Field = v;
-  return {};
-}
+// fits TakeValue, and the table can hold it without any state beside it.
 // Relies on on(), so just the exact word "yes" sets the field; "no" clears it, and so would an
 // empty value or "YES". It cannot fail, so a settings line with some other word has to be refused
 // before it gets here.
@@ -140,11 +162,12 @@
   return {};
 }
 // The replay goes into the same script_path that --script fills; the watch flag is what tells a
-// replay to be watched from a script that is merely pressed. Both have to be set together.
+// replay to be watched from a script that is merely pressed. Both have to be set together, so an
+// empty name, which take_name() refuses, leaves the flag as it was too.
 std::string take_watch(SessionOptions& o, std::string_view v) {
-  o.script_path = v;
-  o.watch = true;
-  return {};
+  const std::string error = take_name(o.script_path, "watch", "a file name", v);
+  if (error.empty()) o.watch = true;
+  return error;
 }
 // An empty value is accepted and means no table, which lets a later source switch off an address
 // set earlier. Otherwise the value must begin with one of the two schemes in lower case, so a bare
@@ -229,11 +252,11 @@
                 "Key presses at clock ticks: lines \"TICK down|up|tap KEY\" or \"TICK type TEXT\", blank lines and "
                 "\"#\" comments. Headless they are the run's input; in the window they are pressed as well as the "
                 "player's (a record watched again).",
-                set_text<&SessionOptions::script_path>},
+                take_script},
     OptionEntry{"trace", 0, "FILE", Scope::Both, "", false, "write JSON lines of the screens and game frames",
                 "Write JSON lines of the screens entered and of every game frame, in the window as headless: a "
                 "headless replay of a --record writes the same trace.",
-                set_text<&SessionOptions::trace_path>},
+                take_trace},
     OptionEntry{"records", 0, "FILE", Scope::Both, "records", false, "keep the high-score table in FILE between runs",
                 "Keep the high-score table in FILE between runs. The window keeps it by default in the data "
                 "folder; a headless run keeps none unless this is given. A file that is not a records file is "
@@ -243,7 +266,7 @@
                 "Keep no high scores between runs: the table lasts as long as the run.", take_no_records},
     OptionEntry{"data-dir", 0, "DIR", Scope::Both, "", false, "look for the data files in DIR first",
                 "Look for the data files PINCHA.BIN and TECLAINT.BIN in DIR before the other folders.",
-                set_text<&SessionOptions::data_dir>},
+                take_data_dir},
     OptionEntry{"language", 0, "CODE", Scope::Both, "language", false,
                 "the game's language: es (Spanish, headless default) or en (English)",
                 "The language of every text of the game: es (Spanish, the game's own) or en (English); one more "
@@ -291,7 +314,7 @@
                 "write the keys pressed as a script for --headless --script",
                 "Write the keys pressed, tick by tick, as a script that rebote --headless --script replays to the "
                 "same trace (with the same control keys: see --default-keys).",
-                set_text<&SessionOptions::record_path>},
+                take_record},
     OptionEntry{"watch", 0, "FILE", Scope::Window, "", false,
                 "watch a replay: Space pauses, Up/Down change the speed, Left/Right/Home seek",
                 "Watch the replay FILE in the window: Space (or P) pauses and goes on, Up and Down (or + and -) "
@@ -320,10 +343,9 @@
                 "write a PNG of the screen at that tick (repeatable)",
                 "Write a PNG of the screen at that tick; it may be given more than once.", take_screenshot},
     OptionEntry{"audio-log", 0, "FILE", Scope::Headless, "", false, "write a line for every sound entry played",
-                "Write a line for every sound entry as it is played.", set_text<&SessionOptions::audio_log_path>},
+                "Write a line for every sound entry as it is played.", take_audio_log},
     OptionEntry{"wav", 0, "FILE", Scope::Headless, "", false, "write the sound of the run (16-bit mono 48 kHz)",
-                "Write the sound of the whole run as a 16-bit mono 48 kHz WAV file.",
-                set_text<&SessionOptions::wav_path>},
+                "Write the sound of the whole run as a 16-bit mono 48 kHz WAV file.", take_wav},
     OptionEntry{"fast", 0, "", Scope::Page, "", false, "virtual time as fast as the page allows, without sound",
                 "Run virtual time as fast as the page allows, without sound.", set_switch<&SessionOptions::fast>},
     OptionEntry{"sample-rate", 0, "HZ", Scope::Page, "", false, "the rate of the page's sound device",
